The find and replace dialog keeps only the most recent search. As soon as the user searches for something else, the earlier text and its case, whole-word and regular-expression options are gone and have to be entered again by hand. The replacement field keeps no earlier texts either.

Let both fields offer the non-empty texts used recently in that dialog, newest first and limited in number, by mouse and by keyboard. Choosing an earlier search should also bring back the three options it ran with, because a regular expression searched as plain text finds the wrong thing.

The dialog has a very short memory. takeFields writes the text of m_find and the three check boxes into the editor with setFindText, setSearchCaseSensitive, setSearchWholeWord and setSearchRegExp, and each of these setters overwrites one value. The comment at the top of the source says that the search text and flags live in the editor and that a later opening starts from them. This gives exactly one remembered search, and the next one destroys it.

The replacement text is kept even less. replace and replaceAll pass m_replace->text() straight to the editor, so the only copy is whatever the line edit still holds. Once the user types a different replacement, the old one is gone.

The loss hurts most with regular expressions. Suppose the user searches for colou?r with m_regExp checked, and then searches for a&b with it unchecked. Under the present lines the editor ends with the find text a&b and SearchRegExp() false, and nothing holds colou?r any more. To return to it, the user has to retype the pattern and also remember to check the box. With the box forgotten, the search looks for a literal question mark.

So an earlier search has to be kept as a text together with its options. Keeping the text alone would bring back colou?r with the box still unchecked, which looks right in the field and searches for the wrong thing. I leave the direction out, because it says where to go from the caret and not what to look for, and the dialog's own rules for replace mode also decide it.

The first design I consider is a QCompleter on each QLineEdit. It is short to write, but its popup opens while the user types, and the popup then handles Return before the dialog does. Someone who types a new word that resembles an old one could need a second Return before the default Find Next button runs. Typing a search and pressing Return is the main use of this dialog, so I do not want to disturb it.

An editable combo box is the other obvious candidate. However, m_find and m_replace are declared as QLineEdit pointers in the header, and the rest of the code uses them that way. A menu opened from a small arrow inside the line edit leaves both types alone and appears only on request. QLineEdit::addAction with TrailingPosition provides the arrow, and a QMenu owned by the field holds the entries.

The menu can itself be the storage, so the class needs no new member. Each entry is a QAction whose data() is the full text, and its triggered handler restores that text and the captured check box states. One helper, addHistory, builds the arrow and the menu for a field, and a second one, remember, records the field's current text. The find field passes its three check boxes to remember, while the replacement field passes none, so the same code serves both.

The keyboard route needs some care. A plain Down shortcut could fire again while the menu is open and interfere with moving through it, so I use Alt+Down. The shortcut context is Qt::WidgetShortcut, which ties it to the field that has the focus, so the two fields can share the same key. The arrow starts disabled, because an empty menu has nothing to show, and remember enables it with the first entry.

takeFields is the right place to record a search, since its comment says that it runs before every action. This records searches that find nothing as well, which I want, because a pattern that fails is often the one the user wants to correct. Replacements are recorded in replace and replaceAll and not in takeFields, because a plain find does not use the replacement text. An empty field is skipped in both cases: an empty replacement is valid, but a blank menu line would help nobody.

Repeated and old entries need rules. When the same text is used again, its existing entry is deleted and a new one goes to the top, so the options of the latest use win. The comparison is exact, so Table and table stay two entries, which matters when case is being matched. The list stops at 15 entries, so a sixteenth distinct text pushes out the oldest one.

The visible label cannot simply be the text. QMenu reads an ampersand as a mnemonic marker and a tab as the start of a shortcut column, so a&b has to be labelled a&&b and a tab is shown as a space. Long texts are elided to about 40 average characters. Because data() and the handler keep the unaltered text, a&b comes back into the field as a&b. In the example above, the menu then lists a&b first and colou?r second, and choosing the second sets the field to colou?r and checks m_regExp again.

Two further details belong to the constructor. The editor may already hold a find text when the dialog is built, because setFindText is public, so I put that text into m_find once the check boxes are set and remember it. The top comment says that forEditor seeds the search field, so this value should be only temporary. The other detail is the status label: after an earlier search is chosen, a message such as Can't find 'a&b'. would describe the wrong text, so the menu's triggered signal clears m_status.

The scope stays one dialog. The header describes it as the editor's dialog, made on first use, and the find text and flags are also kept per editor, so a list per dialog fits that arrangement. Nothing is written to settings, and the entries disappear with the dialog. Choosing an entry only fills in the fields and does not start a search, so the user can still adjust the pattern first. The calls to findNext, replaceNext and replaceAll and their status texts stay as they are.

A test should run two searches with different options, trigger the older action in the menu named mnuHistory, and check the field text and all three check boxes. It should also check that repeating a text leaves one entry at the top with the newer options, that a sixteenth text drops the first, and that a&b returns unchanged. For the replacement field, Replace and Replace All should each add an entry, and Find Next should not. Finally, an unused dialog on an editor without a find text should have both arrows disabled.

@@ -3,23 +3,96 @@
  * parented to the editor or makes one, sets its mode and seeds the search field. Each button first
  * copies the fields and flags into the editor with takeFields, then asks the editor to search or
  * replace and puts the outcome in the status label. The search text and flags thus live in the
- * editor, so a later opening starts from them.
+ * editor, so a later opening starts from them. The dialog itself keeps what was searched for and
+ * replaced with before: each field has a menu of its earlier texts, and an earlier search brings
+ * its flags back with it.
  */
 #include "document/finddialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "document/htmtext.h"
 
 namespace qv {
+
+namespace {
+
+// The most earlier texts a field offers; the oldest makes room for a new one.
+constexpr int historyLimit = 15;
+// About how many characters of a text its menu entry shows.
+constexpr int historyLabelChars = 40;
+
+// Gives a field the menu of its earlier texts, opened by an arrow inside the field or by Alt+Down.
+// A menu rather than a completer: a completer's popup opens during typing and takes the Return
+// meant for the default button.
+QMenu *addHistory(QLineEdit *field, const QString &toolTip) {
+  auto *menu = new QMenu(field);
+  menu->setObjectName(QStringLiteral("mnuHistory"));
+  QAction *open = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QLineEdit::TrailingPosition);
+  open->setObjectName(QStringLiteral("actHistory"));
+  open->setToolTip(toolTip);
+  // Only the field with the focus answers, so both fields can use the same key.
+  open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  open->setShortcutContext(Qt::WidgetShortcut);
+  // Nothing to offer until remember adds the first entry.
+  open->setEnabled(false);
+  QObject::connect(open, &QAction::triggered, menu, [field, menu] {
+    menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+  });
+  return menu;
+}
+
+// Puts the field's text at the top of its menu, with the present state of the options that belong
+// to it. Choosing the entry later restores the text and those options.
+void remember(QLineEdit *field, const QVector<QCheckBox *> &options = {}) {
+  const QString text = field->text();
+  if (text.isEmpty()) return;
+  auto *menu = field->findChild<QMenu *>(QStringLiteral("mnuHistory"), Qt::FindDirectChildrenOnly);
+  // A text used again moves to the top and keeps the options of its latest use.
+  const QList<QAction *> entries = menu->actions();
+  for (QAction *entry : entries) {
+    if (entry->data().toString() == text) delete entry;
+  }
+  while (menu->actions().size() >= historyLimit) delete menu->actions().constLast();
+
+  // In a menu an ampersand marks a mnemonic and a tab starts the shortcut column.
+  const QFontMetrics metrics = field->fontMetrics();
+  QString label =
+      metrics.elidedText(text, Qt::ElideRight, historyLabelChars * metrics.averageCharWidth());
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+  QVector<bool> states;
+  for (const QCheckBox *option : options) states.append(option->isChecked());
+  auto *entry = new QAction(label, menu);
+  entry->setData(text);
+  QObject::connect(entry, &QAction::triggered, field, [field, text, options, states] {
+    field->setText(text);
+    for (qsizetype i = 0; i < options.size(); ++i) options[i]->setChecked(states[i]);
+    field->selectAll();
+    field->setFocus();
+  });
+  // Before the first entry, or at the end of an empty menu.
+  menu->insertAction(menu->actions().value(0), entry);
+  field->findChild<QAction *>(QStringLiteral("actHistory"), Qt::FindDirectChildrenOnly)
+      ->setEnabled(true);
+}
+
+}  // namespace
 
 FindDialog *FindDialog::forEditor(htmText &editor, bool replace) {
   // Only a direct child counts; finding it again gives one dialog per editor instead of a new one
@@ -50,6 +123,8 @@
   m_find->setObjectName(QStringLiteral("txtFind"));
   m_replace = new QLineEdit(this);
   m_replace->setObjectName(QStringLiteral("txtReplace"));
+  QMenu *searches = addHistory(m_find, tr("Earlier searches (Alt+Down)"));
+  addHistory(m_replace, tr("Earlier replacements (Alt+Down)"));
   m_replaceLabel = new QLabel(tr("Re&place with:"), this);
   m_replaceLabel->setBuddy(m_replace);
   auto *findLabel = new QLabel(tr("Fi&nd what:"), this);
@@ -111,6 +186,12 @@
   m_case->setChecked(editor.SearchCaseSensitive());
   m_word->setChecked(editor.SearchWholeWord());
   m_regExp->setChecked(editor.SearchRegExp());
+  // A find text the editor already holds counts as an earlier search; forEditor then sets the
+  // text the dialog opens with.
+  m_find->setText(editor.FindText());
+  remember(m_find, {m_case, m_word, m_regExp});
+  // The last result does not describe the search just chosen.
+  connect(searches, &QMenu::triggered, m_status, &QLabel::clear);
   connect(m_findNext, &QPushButton::clicked, this, &FindDialog::findNext);
   connect(m_replaceOne, &QPushButton::clicked, this, &FindDialog::replace);
   connect(m_replaceAll, &QPushButton::clicked, this, &FindDialog::replaceAll);
@@ -139,6 +220,8 @@
   m_editor.setSearchCaseSensitive(m_case->isChecked());
   m_editor.setSearchWholeWord(m_word->isChecked());
   m_editor.setSearchRegExp(m_regExp->isChecked());
+  // Kept whether or not it finds anything: a search that failed is often the one to correct.
+  remember(m_find, {m_case, m_word, m_regExp});
 }
 
 void FindDialog::findNext() {
@@ -150,12 +233,14 @@
 
 void FindDialog::replace() {
   takeFields();
+  remember(m_replace);
   const bool found = m_editor.replaceNext(m_replace->text());
   m_status->setText(found ? QString() : tr("Can't find '%1'.").arg(m_find->text()));
 }
 
 void FindDialog::replaceAll() {
   takeFields();
+  remember(m_replace);
   const int count = m_editor.replaceAll(m_replace->text());
   // %n picks the singular or plural text through translation; the count is shown even when it is
   // zero.
